A sound file opens only when Windows maps its extension to a suitable MCI driver. An MP3 with an unusual extension, or on a machine whose .mp3 mapping is lost, is refused although the driver could play it. Such files should play as reminder sounds.

MciSoundDevice::Open sends a single command, open with the quoted path and the alias, and returns whether MCI accepted it. That command names no device type, so MCI has to choose the driver from the file's extension. If the extension has no mapping, or maps to a driver that cannot read the content, the open is refused even though the MP3 data is sound. By the contract of ReminderSound, a chosen file that cannot be opened gives way to the built-in tone at the end of a countdown and plays nothing on demand, so the user loses a tone that could have been heard.

MCI lets the open command carry a type, and mpegvideo is the driver that plays MP3. I keep the present command as the first attempt, so whatever opens today still opens with the same driver. Only after a refusal do I send the command again with the type. Naming mpegvideo from the start would be shorter, but it would also move WAV and MIDI files away from the drivers they use now. I also considered retrying only on one particular MCI error code, but SendCommand reports just success or failure, and I am not confident that every Windows version gives the same code for an unmapped extension.

Take the path D:\tones\bell.tone holding MP3 data, with the alias timer. Today the only command is open "D:\tones\bell.tone" alias timer, and if MCI refuses it, Open returns false. With the change, open "D:\tones\bell.tone" type mpegvideo alias timer follows, and Open returns true if the driver accepts the file. For a missing file, both commands are refused and the result is still false, at the cost of one more command.

A path that PathFitsCommand rejects still returns before any command is sent. A refused open should leave the alias free, so the second attempt can reuse it. A test on the real device should copy a playable MP3 to a name with an unmapped extension and expect MciPlay to return true, while a missing file must still give false without neverSilent. Since one operation can now send two commands, the comment that promises a single command string for each needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Plays a reminder sound through MCI string commands sent under one alias. If the chosen file
  * cannot play, or plays nothing, a fallback sound is tried, and a beep is given when that fails
- * too. MciSoundDevice turns each operation into a command string for mciSendStringA, which is
+ * too. MciSoundDevice turns operations into command strings for mciSendStringA, which is
  * loaded from winmm.dll on first use. ReminderSound keeps the state the checks share: what is
  * playing, its path, its start time and whether the next check is the first. MciPlay starts a
  * sound; PlaybackEnded is then called to learn when it is over.
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr char kStoppedMode[] = "stopped";
+
+// The MCI device type that plays MP3, named when the file's extension does not lead to it.
+constexpr char kMpegType[] = "mpegvideo";
+
+// The command that opens the file as `alias`. With an empty type MCI chooses the driver by the
+// file's extension.
+Text OpenCommand(const Text& path, const Text& alias, const Text& type = Text()) {
+  Text command = "open \"" + path + "\"";
+  if (!type.empty()) command += " type " + type;
+  return command + " alias " + alias;
+}
 
 // The multimedia DLL is loaded when a sound is first asked for rather than imported: a start
 // does not need it. Kept for the life of the process once loaded.
@@ -46,7 +57,10 @@
 
 bool MciSoundDevice::Open(const Text& path, const Text& alias) {
   if (!PathFitsCommand(path)) return false;
-  return SendCommand("open \"" + path + "\" alias " + alias);
+  if (SendCommand(OpenCommand(path, alias))) return true;
+  // The extension may be unknown to MCI or mapped to a driver that cannot read the content, so
+  // the MP3 driver is asked by name before the file is given up.
+  return SendCommand(OpenCommand(path, alias, kMpegType));
 }
 
 bool MciSoundDevice::Play(const Text& alias) { return SendCommand("play " + alias); }
